The code that reruns one test in a child process repeats itself. The offscreen and Xvfb runners each look up the program's path and assemble nearly the same command. The 300 second limit appears in three commands, the two Xvfb commands differ only in what they start on the display, and the flag names are spelled apart from the code that checks for them. A change to one copy can silently miss another. Please have each of these stated once, and simplify the command-line flag check. Commands, exit statuses and captured output must stay as they are.

RunInChild and RunUnderXvfb do the same job with different surroundings. Each calls SelfPath, returns -1 when the result is empty, and then concatenates an env prefix, the caller's extra settings, the quoted program path, a --gtest_filter argument with the quoted test name, and a flag for the inner run. Only two parts really differ: the fixed environment settings and the flag. Everything else is one command written out twice.

The duplication goes further inside RunUnderXvfb. Both branches of the windowManager condition build a command that begins with timeout 300, /usr/bin/xvfb-run, -a -s and the quoted screen argument. They differ only in what follows: openbox with its startup script, or the test command itself. Together with RunInChild, the 300 second limit therefore stands in three string literals. Someone who raises it for slow tests has to find all three, and missing one gives no compile error, just a runner that still stops at the old limit.

The flags have a similar weakness. The strings --in-child and --in-xvfb are written once where the command is built and again in InChild and InXvfb, where the inner process looks for them. These two sides must agree exactly. If they drifted apart, the inner process would not recognise itself as the child, and a test guarded by InChild or InXvfb would start yet another child instead of running its body. Two named constants, used on both sides, make that mismatch impossible to introduce by a typo in one place.

For the command I want a helper, InnerRun, that takes the settings, the test and the flag and returns the text from env through to the flag. It leaves the time limit out, because the window manager case writes the inner command into run.sh, where there is no timeout of its own today; the limit there surrounds xvfb-run as a whole. Putting timeout into InnerRun would nest a second one in that script. The limit goes into a separate small helper, RunBounded, which prefixes the command and passes it to RunCommand.

The failure case needs a way through the new helper. SelfPath returns an empty string when readlink fails, and both runners turn that into -1 before doing anything else. InnerRun passes the condition on by returning an empty command, and the runners test for that. A successful InnerRun always begins with env, so an empty result cannot mean anything else. In RunUnderXvfb the check still comes before MakeTempDir, so a failed lookup leaves no folder behind. The comment in SelfPath that speaks of its callers returning -1 has to change, since its caller is now InnerRun.

I considered going further and merging the two runners into one function with an enum or more parameters. That would not simplify much: the Xvfb runner has a temporary folder, a script and a status file that the offscreen one has no use for, so the merged function would mostly be branches. I also leave SelfPath as its own function, because its handling of the readlink length is a separate concern from composing a shell command.

In RunUnderXvfb, the variable command becomes client, holding what xvfb-run starts. It begins as the inner command, and the window manager branch replaces it with the openbox invocation. The else branch then disappears, and the xvfb-run prefix is composed once, after the condition. The variable run must stay separate from client, because the script text is built from run before client is overwritten. Reading out and rc back from the folder remains in its own condition after the command has run.

HasFlag is the other piece worth simplifying while the flags are being gathered. It walks /proc/self/cmdline by hand with an offset, a find for the next NUL, a compare with a conditional length, and a separate break for a missing final NUL. That is a split on a delimiter, which std::getline does directly with '\0' as the delimiter over a std::istringstream. It also returns a last piece that has no delimiter after it, so the special case goes away. The cost is including sstream.

Take a command line of "prog\0--in-child\0" with the flag --in-child. At present the loop compares "prog" at offset 0 and fails, moves to offset 5, compares "--in-child" and returns true. With getline, the first read gives "prog", which differs, and the second gives "--in-child", which is equal, so the answer is again true. For "prog\0--in-childish" both versions compare the whole last argument and return false, because neither accepts a mere prefix. An empty command line enters neither loop body and gives false.

For the commands, take RunUnderXvfb with the test PagesTest.ThePreviewIsAboveTheWizard, an empty env, windowManager true and the screen 1024x768x24, which is how the pages test calls it. Today the outer command is timeout 300 /usr/bin/xvfb-run -a -s, the quoted "-screen 0 1024x768x24", then /usr/bin/openbox --sm-disable --startup and the quoted script path. The new composition yields the same characters, spaces included, and the script still holds the same env line ending in --in-xvfb. With windowManager false, the text after the screen argument is that env line itself, as now.

The env argument deserves care. It is documented as a list of the form "NAME=value ...", so it has to reach the shell as separate words and must not be quoted as one. Each runner therefore appends it to its fixed settings and hands the whole string to InnerRun, which places it after env unquoted. The caller's settings still come after the fixed ones, so a repeated name keeps resolving in the caller's favour. An empty env still leaves two spaces before the program path, which the shell ignores.

Signatures do not change, so the tests that call these functions need no adjustment. They are also the natural check: a test that reruns itself through either runner passes only if the filter, the flag and the flag lookup all fit together, and the one with a window manager covers the script path too. I do not see a need for a test of the command text itself, which would only repeat the literals. If a case were added later, the useful one would be that InChild is true under both runners while InXvfb is true only under Xvfb.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "idl/vexalog.h"
 #include "platform/base/Module.h"
@@ -93,19 +94,20 @@
 
 namespace {
 
+// The flags that `RunInChild` and `RunUnderXvfb` give their inner runs.
+constexpr char kInChildFlag[] = "--in-child";
+constexpr char kInXvfbFlag[] = "--in-xvfb";
+
 // Whether this program's command line holds the flag. Told by a flag, never
 // by the environment, so an inner run cannot start another.
 bool HasFlag(const std::string& flag) {
   // Arguments are separated by NUL bytes, and each whole argument is compared with the flag. For
-  // "prog\0--in-child\0", "prog" fails at offset 0 and "--in-child" matches at offset 5; a last
-  // argument with no NUL is compared up to the end.
-  const std::string args = vexa::ui::testing::ReadAll("/proc/self/cmdline");
-  std::size_t at = 0;
-  while (at < args.size()) {
-    const std::size_t end = args.find('\0', at);
-    if (args.compare(at, end == std::string::npos ? std::string::npos : end - at, flag) == 0) return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  // "prog\0--in-child\0", "prog" differs and "--in-child" matches; a last argument with no NUL is
+  // read up to the end.
+  std::istringstream args(vexa::ui::testing::ReadAll("/proc/self/cmdline"));
+  std::string arg;
+  while (std::getline(args, arg, '\0')) {
+    if (arg == flag) return true;
   }
   return false;
 }
@@ -113,26 +115,38 @@
 std::string SelfPath() {
   char self[4096] = {};
   // `readlink` writes no terminator, so the string is built from `len`; a failure yields empty,
-  // and the callers then return -1.
+  // and `InnerRun` then gives an empty command.
   const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
   return len > 0 ? std::string(self, static_cast<std::size_t>(len)) : std::string();
 }
 
+// The shell command that runs one test of this program again with the environment settings
+// ("NAME=value ...") and the flag that tells the inner run apart. Empty when the program's own path
+// cannot be read; the runners then return -1.
+std::string InnerRun(const std::string& settings, const std::string& test, const std::string& flag) {
+  using vexa::ui::testing::Quote;
+  const std::string self = SelfPath();
+  if (self.empty()) return std::string();
+  return "env " + settings + " " + Quote(self) + " --gtest_filter=" + Quote(test) + " " + flag;
+}
+
+// Runs the command for at most 300 seconds; its exit status, and its output in *out.
+int RunBounded(const std::string& command, std::string* out) {
+  return vexa::ui::testing::RunCommand("timeout 300 " + command, out);
+}
+
 }  // namespace
 
-bool InXvfb() { return HasFlag("--in-xvfb"); }
+bool InXvfb() { return HasFlag(kInXvfbFlag); }
 
-bool InChild() { return HasFlag("--in-child") || InXvfb(); }
+bool InChild() { return HasFlag(kInChildFlag) || InXvfb(); }
 
 int RunInChild(const std::string& test, const std::string& env, std::string* out) {
-  using vexa::ui::testing::Quote;
-  const std::string self = SelfPath();
-  if (self.empty()) return -1;
-  // `timeout 300` bounds the child's run. The `--in-child` flag makes the child's `InChild()`
-  // true, so it runs the test body instead of spawning again.
-  return vexa::ui::testing::RunCommand("timeout 300 env QT_QPA_PLATFORM=offscreen " + env + " " + Quote(self) +
-                                           " --gtest_filter=" + Quote(test) + " --in-child",
-                                       out);
+  // The flag makes the child's `InChild()` true, so it runs the test body instead of spawning
+  // again.
+  const std::string run = InnerRun("QT_QPA_PLATFORM=offscreen " + env, test, kInChildFlag);
+  if (run.empty()) return -1;
+  return RunBounded(run, out);
 }
 
 std::string ShotFolder() {
@@ -144,12 +158,12 @@
 int RunUnderXvfb(const std::string& test, const std::string& env, bool windowManager, std::string* out,
                  const std::string& screen) {
   using vexa::ui::testing::Quote;
-  const std::string self = SelfPath();
-  if (self.empty()) return -1;
-  const std::string run = "env QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=report_bugs=0 " + env +
-                          " " + Quote(self) + " --gtest_filter=" + Quote(test) + " --in-xvfb";
+  const std::string settings = "QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 TSAN_OPTIONS=report_bugs=0 " + env;
+  const std::string run = InnerRun(settings, test, kInXvfbFlag);
+  if (run.empty()) return -1;
   const std::string folder = vexa::base::MakeTempDir(vexa::base::TempDirectory(), "xvfbrun");
-  std::string command;
+  // What `xvfb-run` starts on its display: the test itself, or openbox, which starts the test.
+  std::string client = run;
   // `xvfb-run`'s status would be openbox's, so the script saves the test's output and exit status
   // to files, then ends openbox.
   if (windowManager) {
@@ -158,13 +172,10 @@
     vexa::ui::testing::WriteAll(script, "#!/bin/sh\n" + run + " > " + Quote(folder + "/out") + " 2>&1\necho $? > " +
                                             Quote(folder + "/rc") + "\nopenbox --exit\n");
     ::chmod(script.c_str(), 0755);
-    command = "timeout 300 /usr/bin/xvfb-run -a -s " + Quote("-screen 0 " + screen) +
-              " /usr/bin/openbox --sm-disable --startup " + Quote(script);
-  } else {
-    command = "timeout 300 /usr/bin/xvfb-run -a -s " + Quote("-screen 0 " + screen) + " " + run;
+    client = "/usr/bin/openbox --sm-disable --startup " + Quote(script);
   }
   std::string output;
-  int rc = vexa::ui::testing::RunCommand(command, &output);
+  int rc = RunBounded("/usr/bin/xvfb-run -a -s " + Quote("-screen 0 " + screen) + " " + client, &output);
   if (windowManager) {
     output += vexa::ui::testing::ReadAll(folder + "/out");
     const std::string status = vexa::ui::testing::ReadAll(folder + "/rc");
